Tidy the tip placement code in the hint window. The position below the pointer is spelled out twice, once for the normal placement and once for the case without a monitor. That second case also passes the tip's own rectangle off as a work area, just to get the same position back. Placement works on full rectangles although only the top-left corner is used, and conversions between RECT and TRect are written out field by field where they are needed. State each of these once and plainly, so the rules are easy to read and change. Tips must appear exactly where they do today.

Placement here is a small rule wrapped in a lot of rectangle handling. `TipPlacement` builds a rectangle with `Bounds` for the position below the pointer, passes it through `Inside`, and builds a second one for the position above if the first does not end up below `pointer.Y`. `Inside` returns a complete `TRect`, but `TipPlacement` reads only `Left` and `Top` from it and repacks them into a `TPoint`. `Place` then combines that corner with `size` to get `bounds_`. The width and height therefore go through `Inside` and back without anyone reading them from its result.

The more awkward part is the fallback in `Place`. When `GetWorkAreaAt` fails, the code fills `workArea` with `Bounds(pointer_.X, pointer_.Y + kTipDrop, size.X, size.Y)`, which is the very rectangle `TipPlacement` is about to try first. The tip then lies inside its own area, does not move, and comes back at the drop position. The result is right, but it depends on both functions spelling the same expression. If somebody changes the drop position in `TipPlacement` alone, the fallback confines the tip to the old position instead of following the new one.

I therefore want the drop position in one helper, `BelowPointer`, used by both functions. `Place` starts with that corner and replaces it with the result of `TipPlacement` only when there is a work area. The comment about having no monitor to keep to then describes exactly what the code does. I could pass an optional work area into `TipPlacement` instead, but it is declared in the header and `HintTest.cpp` calls it with a pointer, a size and a `TRect`, so its signature has to stay. A private member for the shared position would also need a header change, whereas a file-local function does not.

`Inside` becomes `CornerInside`, which takes the wanted corner, the size and the area, and returns the corner after `placeInside` has moved the rectangle. It calls `Bounds` itself, so the two attempts in `TipPlacement` differ only in the corner they pass. The call to `placeInside` receives the same two rectangles as before. That matters because its rules for areas that are too small, described in `Placement.h`, are what decide the difficult cases, and I do not want to restate them here.

Take a pointer at (1900, 1070), a tip of 120 by 40 and a work area from (0, 0) to (1920, 1080). Today the first rectangle starts at (1900, 1090) and is moved to (1800, 1040). Since 1040 is not greater than 1070, the second attempt starts at 1070 - 4 - 40 = 1026 and is moved left to (1800, 1026). With the new functions, the corner (1900, 1090) becomes (1800, 1040), the comparison on `below.Y` fails in the same way, and the corner (1900, 1026) becomes (1800, 1026).

For the case without a monitor, take a pointer at (500, 300) and the same size. At present `workArea` is the rectangle from (500, 320) to (620, 360), the tip already fills it, and 320 is greater than 300, so the result is (500, 320). In the new `Place`, `BelowPointer` gives (500, 320) directly and nothing overrides it. In both versions `bounds_` runs from (500, 320) to (620, 360).

The remaining noise is the copying between rectangle types. `ToBackend` already has a name, while the constructor writes out four fields to fill `params.bounds` and `Place` writes out four more to read the `RECT` from `GetWorkAreaAt`. I give these two directions the names `ToWin` and `FromWin` and put them beside `ToBackend`. Each copies edge to edge, so the window is created with the same bounds as before.

The strict comparison has to survive: a tip whose top edge equals `pointer.Y` still goes above, because it would otherwise sit under the mouse. Tests should pin `TipPlacement` for a tip with room below, one pushed left at the right edge, one forced above near the bottom, and one whose top edge lands exactly on the pointer's Y. The existing checks of `TipPlacement` should hold without modification. The fallback in `Place` is private, so covering it probably needs a hint window opened while `GetWorkAreaAt` fails, and whether the test setup can arrange that still has to be checked.

@@ -16,10 +16,20 @@
 
 quorvel::backend::Rect ToBackend(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-TRect Inside(TRect tip, const TRect& area) {
+RECT ToWin(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TRect FromWin(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The corner a tip takes when nothing limits it: below the pointer, its left edge at the pointer.
+TPoint BelowPointer(TPoint pointer) { return TPoint{pointer.X, pointer.Y + kTipDrop}; }
+
+// The top-left corner of a tip of `size` wanted at `corner`, once the tip is moved the least
+// distance into `area`.
+TPoint CornerInside(TPoint corner, TPoint size, const TRect& area) {
+    const TRect tip = Bounds(corner.X, corner.Y, size.X, size.Y);
     const std::array<quorvel::backend::Rect, 1> areas{ToBackend(area)};
     const quorvel::backend::Rect placed = quorvel::backend::placeInside(ToBackend(tip), areas);
-    return TRect{placed.left, placed.top, placed.right, placed.bottom};
+    return TPoint{placed.left, placed.top};
 }
 
 }  // namespace
@@ -28,10 +38,9 @@
 // 1090 and is moved up to 1062. That is not below 1070, so it goes above instead, at 1070 - 4 - 18
 // = 1048.
 TPoint TipPlacement(TPoint pointer, TPoint size, const TRect& workArea) {
-    const TRect below = Inside(Bounds(pointer.X, pointer.Y + kTipDrop, size.X, size.Y), workArea);
-    if (below.Top > pointer.Y) return TPoint{below.Left, below.Top};
-    const TRect above = Inside(Bounds(pointer.X, pointer.Y - kTipRise - size.Y, size.X, size.Y), workArea);
-    return TPoint{above.Left, above.Top};
+    const TPoint below = CornerInside(BelowPointer(pointer), size, workArea);
+    if (below.Y > pointer.Y) return below;
+    return CornerInside(TPoint{pointer.X, pointer.Y - kTipRise - size.Y}, size, workArea);
 }
 
 HintWindow::HintWindow(const std::string& text, TPoint pointer, HWND owner) : text_(text), pointer_(pointer) {
@@ -39,7 +48,7 @@
     CreateWindowParams params;
     params.windowClass = WindowClass::Popup;
     params.title = "tip";
-    params.bounds = RECT{bounds_.Left, bounds_.Top, bounds_.Right, bounds_.Bottom};
+    params.bounds = ToWin(bounds_);
     params.stayOnTop = true;
     params.takesFocus = false;
     params.owner = owner;
@@ -69,12 +78,11 @@
 
 void HintWindow::Place() {
     const TPoint size = TipExtent(text_);
+    // Without a monitor to keep to, the tip goes where the pointer puts it.
+    TPoint at = BelowPointer(pointer_);
     RECT area;
-    // Without a monitor to keep to, the tip goes where the pointer puts it.
-    const TRect workArea = GetWorkAreaAt(POINT{pointer_.X, pointer_.Y}, &area)
-                               ? TRect{area.left, area.top, area.right, area.bottom}
-                               : Bounds(pointer_.X, pointer_.Y + kTipDrop, size.X, size.Y);
-    const TPoint at = TipPlacement(pointer_, size, workArea);
+    if (GetWorkAreaAt(POINT{pointer_.X, pointer_.Y}, &area))
+        at = TipPlacement(pointer_, size, FromWin(area));
     bounds_ = Bounds(at.X, at.Y, size.X, size.Y);
 }
 
